When a monster on the player's roster rises from level 0 and its status card is then only refreshed through UpdateFullStatus, the card ends up half converted. It shows the new stats and level, but the name is still "???", the picture is still the secret one and the button stays disabled. A refresh should turn such a silhouette into the complete card of an owned monster. A monster whose level is zero or below is not owned, so a refresh should leave its card alone. Cards of monsters that were already collected should refresh as they do today.

UpdateFullStatus assumes that the card already shows an owned monster. Its own comment says that names, picture, tint and button are not touched, and that a monster which has just risen from level 0 needs InitializeFullStatus to lose its silhouette. The correctness of the card therefore depends on every caller knowing which of the two methods to use. The skill screen calls UpdateFullStatus on the whole roster without looking at what each card shows, so one missed InitializeFullStatus is enough to leave a card in a mixed state.

Take a monster whose card was filled at level 0. The branch for level() <= 0 in full_status_content gives "???" for the names, "-" for the level, "Secret" for the icon and a disabled button. Now the level becomes 5 and UpdateFullStatus runs. The present guard lets it through because level() is not 0, the attribute text becomes the real stats and the level text becomes "5", while the name stays "???" and the button stays disabled. With the new check, the same call finds "-" in text_Level_Full and runs InitializeFullStatus, which fills the names, level, picture, tint and button together from the level 5 content.

The guard has a second, smaller mismatch. It compares level() == 0, whereas full_status_content treats level() <= 0 as a silhouette and exists() means a level above 0. At level -1 the present refresh goes ahead and writes to the card of a monster that the rest of the class counts as not owned. Testing !exists() makes the refresh return at once for -1 as well as for 0, so the guard and the content agree on what an uncollected monster is.

The method needs to know what the card currently shows, and the level alone cannot tell it that, because the level has already changed by the time the refresh runs. A flag in the class would work, but it would be a second record of something the card already holds, and it would require changing the class declaration. The level text is a reliable sign: a silhouette has "-", and an owned monster has a positive number, so the two never coincide. The button's interactable state would be a poor sign, because SetFullStatusInteractable can also disable the button of an owned monster.

I could also make UpdateFullStatus always call InitializeFullStatus. That would solve the silhouette case, but it would set interactable to true on every refresh and so probably undo the disabled state of a monster that is already in the party. It would also repeat the name and picture work for the whole roster whenever a rank changes. Doing the full fill only when the card shows a silhouette avoids both, since a monster that was not owned until now has no such button state to preserve.

Because the check now depends on the exact text that the silhouette branch writes, the two must not drift apart. I give "???", "-" and "Secret" names in one place and use them in full_status_content, in the ability details of InitializeFullStatus and in the check. The values themselves stay the same, so the silhouette looks exactly as it does now.

There are a few edge cases. After the full fill the level text is a number, so the next refresh takes the ordinary path and the full fill happens once per rise. If the template has no level text, the handle is empty, the check is false and the refresh behaves as it does now. A missing card or another camp still returns at the first guard. The comment at the head of the file describes UpdateFullStatus as refreshing just some parts, so it has to mention the new case.

A test should fill an own monster's card at level 0, raise the level, call UpdateFullStatus and expect the real name, the new level text and an interactable button. A second test should disable the button of a collected monster, refresh it and expect the button to remain disabled. A third should refresh at level 0 and at level -1 and expect the name, level and ability texts to be unchanged.

@@ -4,8 +4,9 @@
  * stats read it, then sets the battle values and, for Camp::Self, builds the card and keeps
  * handles to its parts. Building does not fill the card: InitializeFullStatus does that from
  * full_status_content(), and UpdateFullStatus later refreshes just the parts that follow level and
- * skill rank. A monster whose card could not be built still works, because the card methods test
- * their handles first.
+ * skill rank, or fills the whole card when it still shows the silhouette of a monster that is owned
+ * by now. A monster whose card could not be built still works, because the card methods test their
+ * handles first.
  */
 #include "game/monsters/Monster.h"
 
@@ -48,6 +49,18 @@
   if (current == stat) return std::to_string(current);
   if (current > stat) return Colored("#88ff88", current);
   return Colored(current >= 0 ? "#ff8888" : "#ff88ff", current);
+}
+
+// What the card of a monster that is not owned yet shows in place of the real values.
+constexpr const char* kSilhouetteText = "???";
+constexpr const char* kSilhouetteLevel = "-";
+constexpr const char* kSilhouetteIcon = "Secret";
+
+// Whether the card was last filled as a silhouette. The level text tells, because an owned
+// monster's is always a positive number; the button does not, since SetFullStatusInteractable
+// switches it too. A card without a level text counts as no silhouette.
+bool ShowsSilhouette(const engine::Ref<engine::Text>& level_text) {
+  return level_text && level_text->text() == kSilhouetteLevel;
 }
 
 }  // namespace
@@ -359,11 +372,11 @@
   // This branch leaves level_max empty and card_color unset; the unset colour tells
   // InitializeFullStatus not to tint the card.
   if (level() <= 0) {
-    c.e_name = c.j_name = "???";
+    c.e_name = c.j_name = kSilhouetteText;
     c.attribute = attribute_coefficient_string();
-    c.level = "-";
-    c.e_ability_name = c.j_ability_name = "???";
-    c.icon = "Secret";
+    c.level = kSilhouetteLevel;
+    c.e_ability_name = c.j_ability_name = kSilhouetteText;
+    c.icon = kSilhouetteIcon;
     c.button_enabled = false;
     return c;
   }
@@ -406,8 +419,8 @@
   SetText(text_EAbilityName_Full, c.e_ability_name);
   SetText(text_JAbilityName_Full, c.j_ability_name);
   // A silhouette hides the ability; a collected monster's follows its current strength.
-  SetText(emojiText_EAbilityDetail_Full, exists() ? e_ability_detail() : "???");
-  SetText(emojiText_JAbilityDetail_Full, exists() ? j_ability_detail() : "???");
+  SetText(emojiText_EAbilityDetail_Full, exists() ? e_ability_detail() : kSilhouetteText);
+  SetText(emojiText_JAbilityDetail_Full, exists() ? j_ability_detail() : kSilhouetteText);
   if (image_Element_Full) image_Element_Full->sprite = sprite_element();
   if (image_Icon_Full) {
     // The silhouette is looked up by the name "Secret" directly, since sprite() would give the
@@ -419,9 +432,15 @@
 }
 
 void Monster::UpdateFullStatus() {
-  // Names, picture, tint and button are not touched here, so a monster that has just risen from
-  // level 0 needs InitializeFullStatus to lose its silhouette.
-  if (camp != Camp::Self || !game_object_FullStatus || level() == 0) return;
+  // A monster that is not owned yet keeps its card as it is.
+  if (camp != Camp::Self || !game_object_FullStatus || !exists()) return;
+  // The monster has risen from level 0 since the card was filled, so every part has to change.
+  if (ShowsSilhouette(text_Level_Full)) {
+    InitializeFullStatus();
+    return;
+  }
+  // Otherwise names, picture and tint are right already, and the button keeps the state that
+  // SetFullStatusInteractable gave it.
   const FullStatusContent c = full_status_content();
   SetText(text_Attribute_Full, c.attribute);
   SetText(text_Level_Full, c.level);
